The process group tests follow one translation job at a time. A stop that also hit the other jobs sharing the record would therefore pass unnoticed, and so would a late kill that took out the wrong run. Please cover jobs running side by side: a stop for one job, for a job with no run, and for all jobs, plus the forced kill of a single run. The stubborn-program cases should also check the leader's end when it exits by itself. A check that fails midway must not leave a run reporting into a test that is already over.

The process group tests watch one run per `ProcessState`. That is enough to show that a stop ends the helper a run started, but it says nothing about which run a stop reaches. The record maps job ids to process ids, and `signal_translations` takes an optional job id: one job, or every recorded one when it is none. With a single entry in the map, those two meanings give the same result.

Suppose jobs 1, 2 and 3 run with leaders 4101, 4102 and 4103, and job 2 is stopped. The correct answer is a vector holding 4102, with jobs 1 and 3 still alive. A faulty version that ignores the job id would signal all three. With only one job recorded, the faulty and the correct version both signal the same single id, so no check on that run can tell them apart. The new case starts three runs on one record, where the difference shows.

To say that the other runs survive, I need a check that looks once and answers at once. `ended` can't serve, because it polls up to 250 times with 20 ms pauses, so using it to prove that a process is alive would cost five seconds per process. The test for one moment already sits inside its loop: an unreadable stat file or the state letter `Z` counts as over. I move that test into `gone` and let `ended` poll it. The results of `ended` stay the same, since the loop count, the pause and the two conditions are unchanged.

On top of `gone` I put `running`, which wants both the leader and the helper of a run alive. It also protects the set-up. A fatal check inside `stream` only returns from `stream`, so the test body would carry on after a failed start. In that case the leader or helper id is still 0, there is no process directory for 0, `gone(0)` is true and `running` is false. Asserting `running` for each run before the first stop therefore catches a run that never came up, as well as a helper id that was never reported.

The leader's id has to come from somewhere that outlasts the run. The stubborn-program test reads it from `translation_pids` after the run has started, and falls back to 0 when the entry is already gone. For the case that ends by itself this is a race: if the leader exits before the lookup, `leader` is 0, and `if (leader > 0)` skips the check without a word. Keeping the id in `Watched`, taken from the child before it is handed over, removes the race. With a leader of 4101 that has already exited, the present code may check nothing, while the new code always asks whether 4101 has ended.

That stricter check holds for the program as it stands. When `on_done` arrives, the child has exited, because `on_done` is documented as the last handler and `on_exited` comes before it. `ended` accepts a missing process and a zombie alike, so it doesn't matter how far the reaping has come.

Several runs at once also make an early return more harmful. The handlers hold references to the `Watched` object and to the state, and the threads that call them are detached. If an `ASSERT_TRUE` fails while runs are still going, the locals are destroyed under those threads. I give `Watched` a destructor that returns at once when its run is over, and otherwise has the run killed and waits for its end. The tests declare the state before the `Watched` objects, so the state is destroyed after them and is still valid when `on_exited` uses it.

For that kill I use `kill_run_after` with a grace of zero instead of a plain `kill` on the negative id. Its contract says that nothing happens for an id that leads no run, so a run that ends between the check and the call can't cause a signal to a reused id. I set `leader` only after `stream_child` has succeeded. When it fails, no `on_done` ever comes, and a destructor that waited for one would sit through the full 20 seconds for nothing.

The three-run case goes in order. A stop for job 9, which has no run, must answer an empty list. A stop for job 2 must answer its leader alone, and that run must end with `done` false and its helper gone. Jobs 1 and 3 must still be running, and the record must hold exactly their two entries. Reading the map under its mutex goes into a small function, `recorded`, because the waiter threads write to the same map.

After that, a stop without a job id must reach the two that are left. I compare the answered ids as a set, because the contract names which ids are answered but not their order. A vector comparison would probably pass, given that the record is an ordered map, but it would pin down something nobody promises. The record must be empty once both runs are done, since `on_exited` takes each job out before `on_done` is called.

The forced kill deserves the same treatment. It happens later than the stop, so a mistake there would hit a run that nobody touched three seconds earlier. The second new case starts two runs of `stubborn.sh` whose leaders ignore SIGTERM and stops job 1 with `stop_translation`. When job 1 has ended, job 2 must still be running. Deaf leaders are the right choice here, because only SIGKILL ends them, so the end of job 1 shows that the kill really went out.

The same case then calls `kill_run_after` for the first leader, whose run is over, and for the second with a grace of 100 ms. The first call must do nothing, and the second must end job 2 with `done` false even though no SIGTERM was ever sent to it. This covers the function directly with a short grace, and it also spares the test a second full wait of `kStopGrace`.

The survival checks have a limit. A wrongly sent signal could in principle land a moment after `running` looks. I place those checks after the stopped run's end and after its helper is gone, so a signal sent in the same sweep has very probably taken effect by then. A fixed sleep would narrow the gap a little further, but it would slow down each passing run, so I leave it out.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/app.h"
@@ -23,6 +25,17 @@
   std::vector<std::string> lines;
   std::optional<bool> done;
   pid_t helper = 0;
+  // The run's own process, set once it is streamed; only the test's thread uses it.
+  pid_t leader = 0;
+
+  // A failed check leaves the test early, while the run's threads still report here: the run
+  // is ended first.
+  ~Watched() {
+    auto over = [this] { return done.has_value(); };
+    if (leader <= 0 || wait(over, std::chrono::seconds(0))) return;
+    kill_run_after(leader, std::chrono::milliseconds(0));
+    wait(over);
+  }
 
   template <class Pred>
   bool wait(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -32,12 +45,25 @@
 };
 
 // Gone, or a zombie waiting for its new parent to reap it: either way nothing of it runs.
+bool gone(pid_t pid) {
+  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return true;
+  auto close = stat->rfind(')');
+  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+// Leader and helper are both alive; false too for a run that never came up.
+bool running(const Watched& w) { return !gone(w.leader) && !gone(w.helper); }
+
+std::map<uint64_t, pid_t> recorded(ProcessState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.translation_pids;
+}
+
+// Waits up to five seconds for the process to be gone.
 bool ended(pid_t pid) {
   for (int i = 0; i < 250; ++i) {
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    auto close = stat->rfind(')');
-    if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return true;
+    if (gone(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -69,7 +95,9 @@
     w.done = ok;
     w.changed.notify_all();
   };
+  pid_t leader = child->pid();
   ASSERT_TRUE(stream_child(std::move(*child), std::move(h)));
+  w.leader = leader;
   ASSERT_TRUE(w.wait([&] { return !w.lines.empty() && w.lines.back() == "ready"; }));
 }
 
@@ -121,20 +149,69 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     stream(state, 3, argv, w);
     ASSERT_GT(w.helper, 0) << c.name;
-    pid_t leader = 0;
-    {
-      std::lock_guard lock(state.mutex);
-      leader = state.translation_pids.count(3) ? state.translation_pids[3] : 0;
-    }
     if (c.stop) stop_translation(state, 3);
     ASSERT_TRUE(w.wait([&] { return w.done.has_value(); })) << c.name;
     EXPECT_EQ(w.done, c.done) << c.name;
     bool helper_ended = ended(w.helper);
     EXPECT_TRUE(helper_ended) << c.name;
     if (!helper_ended) ::kill(w.helper, SIGKILL);  // it would sleep on for five minutes
-    if (leader > 0) EXPECT_TRUE(ended(leader)) << c.name;
+    EXPECT_TRUE(ended(w.leader)) << c.name;
     wait_for_streams();
   }
+}
+
+// Jobs run side by side on one record: a stop names one of them, or none to mean them all.
+TEST(ProcessGroups, AStopReachesItsOwnJobOrAllOfThem) {
+  ProcessState state;
+  Watched first, second, third;
+  stream(state, 1, {kFakes + "leaves-helper.sh", "wait"}, first);
+  stream(state, 2, {kFakes + "leaves-helper.sh", "wait"}, second);
+  stream(state, 3, {kFakes + "leaves-helper.sh", "wait"}, third);
+  for (Watched* w : {&first, &second, &third}) ASSERT_TRUE(running(*w));
+
+  // No run has this job's id.
+  EXPECT_TRUE(signal_translations(state, 9, SIGTERM).empty());
+
+  EXPECT_EQ(signal_translations(state, 2, SIGTERM), std::vector<pid_t>{second.leader});
+  ASSERT_TRUE(second.wait([&] { return second.done.has_value(); }));
+  EXPECT_EQ(second.done, false);
+  EXPECT_TRUE(ended(second.helper));
+  EXPECT_TRUE(running(first));
+  EXPECT_TRUE(running(third));
+  EXPECT_EQ(recorded(state), (std::map<uint64_t, pid_t>{{1, first.leader}, {3, third.leader}}));
+
+  auto all = signal_translations(state, std::nullopt, SIGTERM);
+  EXPECT_EQ(std::set<pid_t>(all.begin(), all.end()), (std::set<pid_t>{first.leader, third.leader}));
+  for (Watched* w : {&first, &third}) {
+    ASSERT_TRUE(w->wait([&] { return w->done.has_value(); }));
+    EXPECT_EQ(w->done, false);
+    EXPECT_TRUE(ended(w->helper));
+  }
+  EXPECT_TRUE(recorded(state).empty());
+  wait_for_streams();
+}
+
+// The SIGKILL after the grace is for the stopped run too, not for another as deaf as it.
+TEST(ProcessGroups, TheKillAfterTheGraceIsForOneRun) {
+  ProcessState state;
+  Watched stopped, other;
+  stream(state, 1, {kFakes + "stubborn.sh", "wait", "deaf"}, stopped);
+  stream(state, 2, {kFakes + "stubborn.sh", "wait", "deaf"}, other);
+  for (Watched* w : {&stopped, &other}) ASSERT_TRUE(running(*w));
+
+  stop_translation(state, 1);
+  ASSERT_TRUE(stopped.wait([&] { return stopped.done.has_value(); }));
+  EXPECT_EQ(stopped.done, false);
+  EXPECT_TRUE(ended(stopped.helper));
+  EXPECT_TRUE(running(other));
+
+  // The first id leads no run any more; the second run ends without ever getting SIGTERM.
+  kill_run_after(stopped.leader, std::chrono::milliseconds(0));
+  kill_run_after(other.leader, std::chrono::milliseconds(100));
+  ASSERT_TRUE(other.wait([&] { return other.done.has_value(); }));
+  EXPECT_EQ(other.done, false);
+  EXPECT_TRUE(ended(other.helper));
+  wait_for_streams();
 }
 
 }  // namespace
